The code that requests reading statistics is harder to change safely than it should be. The address layout is spelled out twice, once for the readable address the service keeps and once for the escaped one it sends, so a change to one can miss the other. What separates book completion from annotations is also decided afresh in several spots, partly through bare array positions. Please restructure this so that the layout is stated once and each kind's particulars stand together. Addresses, reply ordering, result codes, log texts and delegate calls must stay exactly as they are.

I start with what `fetch` does today. It turns `kind` into the local `bookRead`, and from it picks the path, the member that keeps the readable address, and the array position `slot`. `Replies::deliver` then tests `kind` once more to choose between `analyticsBookReadData` and `analyticsAnnotationData`. These are four separate decisions about one thing, namely which of the two statistics is being handled. Nothing ties them together except that a reader checks they agree.

The array position is the weakest of the four. `issued[2]` and `delivered[2]` are plain arrays, and a comment has to explain that index 0 is book completion and index 1 is annotations. If `slot` were computed wrongly, the code would still compile and both kinds would still be requested. The damage would be quiet: an annotation reply could be judged against the ages of book completion and be dropped for no good reason.

The second problem is the address. The expression for `built` joins the server, path, user name, product id and consumer key. The argument of `QUrl::fromEncoded` then joins the same pieces in the same order, with `encoded` around three of them. The first result is what `m_strAnalyticsBookInfoService` or `m_strAnalyticsAnnotationInfoService` reports as the last address, and the second is what actually goes out. If someone adds a parameter to only one of them, the service reports an address it did not request.

An example shows how the two forms relate. Take the user name `reader/1`, the product id `12&3` and the consumer key `k`. For book completion, the kept text after the server part is `/services/analytic/v1.0/book-completion/user/reader/1.json?productId=12&3&consumerKey=k`. The requested one ends in `/user/reader%2F1.json?productId=12%263&consumerKey=k`. Both are right today, and both have to come out character for character the same afterwards.

For the address I want a small value type, `StatisticsAddress`, that holds the service address and the three variable parts. Its `joined` function is the only place that knows the layout. `plain` passes the parts as they are, and `url` passes them through `encoded` and parses the result with `QUrl::StrictMode`, as the present code does. With the example values, `plain` gives the text with `reader/1` and `12&3`, and `url` gives the one with `reader%2F1` and `12%263`.

There is a tempting shortcut, which is to build only the readable address and let `QUrl` escape it. That cannot work, because once `12&3` has been joined into the query, its `&` looks exactly like the one before `consumerKey`. The escaping has to happen before the parts are joined. For that reason the comment that explains this moves along with the code into `url`. Going the other way, and decoding the sent address to get the readable one, would only add a second transformation to trust.

For the kinds I want one record per kind inside `Replies`, which I call `Statistics`. It holds the path, a pointer to the `QString` member that keeps the last address, a pointer to the delegate method, and the two ages. The two records are named `bookRead` and `annotation`, and `of(kind)` returns the right one. That leaves a single test of `kind` in this machinery, and it yields everything that belongs to the kind at once.

I consider keeping the arrays and merely giving the index a name. That would remove the magic numbers but leave the path, the address member and the delegate method as separate choices. Splitting the class into one subclass per kind goes too far the other way, since the two differ only in data and share all behaviour. It would probably also need changes to the class declaration, and I want this to stay inside the implementation. `Replies` is only forward-declared in the header, so its contents are free to change.

Access rights need a moment of thought. `m_strAnalyticsBookInfoService` and its annotation counterpart are private members of `AnalyticsServices`. `Replies` is a nested struct of that class, so it may form pointers to them, and so may a struct nested inside `Replies`. In `fetch`, the assignment goes through `this->*statistics.lastAddress`, where the member access binds more tightly than `->*`, so no extra parentheses are needed. The call through the delegate method does need them around the `->*` expression.

The lifetime rule of the completion handler must not be weakened. The handler captures a `weak_ptr` so that a reply arriving after the service is gone finds nothing and returns. If it also captured the reference `statistics`, that reference would dangle in exactly this case. So the handler captures `kind` and looks the record up again through `held`, after the lock has succeeded. It then no longer needs its own copies of `path` and `slot`, because the record provides the path and the ages.

The ordering rule keeps its exact comparison, `age < delivered`. Suppose two annotation requests get ages 1 and 2 and the second is answered first. Today `delivered[1]` becomes 2, and the late reply finds 1 < 2 and is dropped. With the records, `annotation.delivered` becomes 2 and the same comparison drops the same reply. Replies answered in order both pass, and `bookRead.delivered` stays 0 throughout, just as `delivered[0]` does now.

`deliver` changes in one small technical respect. It is `const` today, but `of` returns a modifiable reference because `fetch` and the handler update the ages through it. A second, read-only overload of `of` just to preserve that qualifier seems more clutter than it is worth, so `deliver` loses its `const`. Its callers reach it through a `shared_ptr` to a non-const `Replies`, so they keep compiling. The null check after `qobject_cast` stays in front of the call.

Callers should notice nothing. The product detail screen sets and clears its delegate and asks for both statistics through `initializeAllAnalyticsOperationsForProduct`, and its tests hand in replies through `deliverBookReadData` and `deliverAnnotationData`. Those signatures do not change. Both log messages keep their wording and still print the path, now taken from the record. The branch that judges the status and the body is not part of this problem, so I leave it as it is, including the code 103 for an unreadable 200.

A test should pin down the things a mistake here could disturb. One case requests both kinds with a name and an id that contain `/` and `&`, then checks the two kept addresses and the two addresses the server receives. Another answers two requests of one kind in reverse order while the other kind has a single request, and expects the late reply to be dropped and the other kind to be delivered. A third delivers one reply of each kind directly and checks that each reaches its own delegate method, which catches two swapped records.

@@ -34,6 +34,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address of one statistics request. Only joined() knows the layout, so the address kept for
+// reading and the one sent differ in nothing but the escaping of their parts.
+struct StatisticsAddress
+{
+    // The server address followed by the service's path; neither form escapes it.
+    QString service;
+    QString userName;
+    QString productId;
+    QString consumerKey;
+
+    QString plain() const { return joined(userName, productId, consumerKey); }
+
+    // The parts are escaped before joining and the whole is parsed as already encoded, so an "&"
+    // in an id, sent as "%26", cannot start a new parameter.
+    QUrl url() const
+    {
+        return QUrl::fromEncoded(joined(encoded(userName), encoded(productId), encoded(consumerKey)).toUtf8(),
+                                 QUrl::StrictMode);
+    }
+
+private:
+    QString joined(const QString &user, const QString &product, const QString &key) const
+    {
+        return service + QLatin1Char('/') + user + QStringLiteral(".json?productId=") + product +
+               QStringLiteral("&consumerKey=") + key;
+    }
+};
+
 // Read afresh for each request, so a change of user counts from the next one. The settings key
 // itself comes from the localized strings.
 QString storedUserName()
@@ -50,22 +78,33 @@
 {
     // Not owned; the pointer clears itself when the receiver is destroyed.
     QPointer<QObject> delegate;
-    // In both arrays index 0 is book completion and 1 annotations. The first request gets age 1,
-    // so a delivered value of 0 means none yet.
-    quint64 issued[2] = {0, 0};
-    quint64 delivered[2] = {0, 0};
+    // All that sets one kind of statistics apart, with the ages of its requests. The first request
+    // gets age 1, so a delivered value of 0 means none yet.
+    struct Statistics
+    {
+        QString path;
+        // The member of the service that keeps the address of the last request of this kind.
+        QString AnalyticsServices::*lastAddress;
+        // The delegate's method for this kind.
+        void (AnalyticsServicesDelegate::*receive)(const QVariant &reply, bool isSuccess);
+        quint64 issued = 0;
+        quint64 delivered = 0;
+    };
+    Statistics bookRead{kBookReadPath, &AnalyticsServices::m_strAnalyticsBookInfoService,
+                        &AnalyticsServicesDelegate::analyticsBookReadData};
+    Statistics annotation{kAnnotationPath, &AnalyticsServices::m_strAnalyticsAnnotationInfoService,
+                          &AnalyticsServicesDelegate::analyticsAnnotationData};
+
+    Statistics &of(Kind kind) { return kind == Kind::BookRead ? bookRead : annotation; }
 
     // The cast gives null for a missing delegate and for one that does not declare the interface;
     // either way the reply is dropped silently.
-    void deliver(Kind kind, const QVariant &reply, bool isSuccess) const
+    void deliver(Kind kind, const QVariant &reply, bool isSuccess)
     {
         auto *receiver = qobject_cast<AnalyticsServicesDelegate *>(delegate.data());
         if (!receiver)
             return;
-        if (kind == Kind::BookRead)
-            receiver->analyticsBookReadData(reply, isSuccess);
-        else
-            receiver->analyticsAnnotationData(reply, isSuccess);
+        (receiver->*of(kind).receive)(reply, isSuccess);
     }
 };
 
@@ -120,51 +159,40 @@
 
 void AnalyticsServices::fetch(Kind kind, const QString &productId)
 {
-    const bool bookRead = kind == Kind::BookRead;
     const QString userName = storedUserName();
     if (!Validity::isStringValid(userName)) {
         qCInfo(lcServices) << "Reading statistics not requested: no user name";
         return;
     }
     WebServices *services = WebServices::singletonInstance();
-    const QString server = services->strServerURL().get();
-    const QString path = bookRead ? kBookReadPath : kAnnotationPath;
-    const QString consumerKey = services->strAnalyticConsumerKey().get();
-    const QString built = server + path + QLatin1Char('/') + userName + QStringLiteral(".json?productId=") + productId +
-                          QStringLiteral("&consumerKey=") + consumerKey;
-    if (bookRead)
-        m_strAnalyticsBookInfoService = built;
-    else
-        m_strAnalyticsAnnotationInfoService = built;
+    Replies::Statistics &statistics = m_replies->of(kind);
+    const StatisticsAddress address{services->strServerURL().get() + statistics.path, userName, productId,
+                                    services->strAnalyticConsumerKey().get()};
+    this->*statistics.lastAddress = address.plain();
 
     HttpRequest request;
-    // The parts are escaped before joining and the whole is parsed as already encoded, so an "&"
-    // in an id, sent as "%26", cannot start a new parameter.
-    request.url = QUrl::fromEncoded(QString(server + path + QLatin1Char('/') + encoded(userName) +
-                                            QStringLiteral(".json?productId=") + encoded(productId) +
-                                            QStringLiteral("&consumerKey=") + encoded(consumerKey))
-                                        .toUtf8(),
-                                    QUrl::StrictMode);
+    request.url = address.url();
     request.timeoutMs = URLSession::kDefaultTimeoutMs;
-    const int slot = bookRead ? 0 : 1;
-    const quint64 age = ++m_replies->issued[slot];
+    const quint64 age = ++statistics.issued;
     // A strong reference here would keep the block alive and let replies through after the service
     // is gone.
     const std::weak_ptr<Replies> replies = m_replies;
-    services->URLSessionManager()->dataTask(request, [replies, kind, slot, age,
-                                                      path](const URLSessionTaskResult &result) {
+    services->URLSessionManager()->dataTask(request, [replies, kind, age](const URLSessionTaskResult &result) {
         const std::shared_ptr<Replies> held = replies.lock();
         if (!held)
             return;
+        // Looked up again here: a reference captured with the request could outlive the block.
+        Replies::Statistics &answered = held->of(kind);
         // If request 2 is answered before request 1, delivered becomes 2 and the late reply 1 is
         // dropped; answered in order, both pass.
-        if (age < held->delivered[slot]) {
-            qCInfo(lcServices, "Reading statistics %s: a reply older than one delivered dropped", qUtf8Printable(path));
+        if (age < answered.delivered) {
+            qCInfo(lcServices, "Reading statistics %s: a reply older than one delivered dropped",
+                   qUtf8Printable(answered.path));
             return;
         }
         // Recorded before the outcome is known, so a newer failure also shuts out an older
         // success.
-        held->delivered[slot] = age;
+        answered.delivered = age;
         const ServiceReply reply = ServiceReply::read(result, QString());
         if (reply.status() == 200 &&
             (reply.body() == ServiceReply::Body::Dictionary || reply.body() == ServiceReply::Body::EmptyDictionary)) {
@@ -174,7 +202,7 @@
         }
         // No response: 0; another status: that status; a 200 without a JSON object: 103.
         const int code = reply.status() == 200 ? kFailedToReadCode : reply.status();
-        qCInfo(lcServices, "Reading statistics %s failed: %d", qUtf8Printable(path), code);
+        qCInfo(lcServices, "Reading statistics %s failed: %d", qUtf8Printable(answered.path), code);
         held->deliver(kind, code, false);
     });
 }
